The "non" case of the quit question test does not wait for anything: the window is already visible when the test looks, so the visibility check can pass before the question is asked. Judge visibility only after the question has appeared, so that refusing to quit is really tested.

After pressing F in the menu, `fermerAsksTheQuitQuestion` synchronises on `QTRY_COMPARE(window()->isVisible(), !closes)` and then reads `takeShown()` once. That works as a wait only when the expected state differs from the state at the time of the key press. For "oui", `closes` is true, so the macro polls until the window is hidden, and by then the question must have been asked. For "non", the expected value is true and the window is visible from the start, so the macro succeeds on its first evaluation.

The "non" row therefore depends on the whole close path running inside `QTest::keyClick`. That is probably the case today, since the tests rely on it. If the menu action were delivered through the event loop instead, `takeShown()` would return an empty list and the size check would compare 0 with 1, although the program is correct. The visibility check would also have been made before the answer `Non` was used, so it would say nothing about the refusal.

The event common to both rows is the question itself, so I wait for that first and check the window afterwards. A fixed delay would slow every run and still be a guess. Waiting for `dialogScript().answers` to become empty would rest on how the script consumes its answers, whereas `takeShown()` is the fixture's own way to report dialogs. Because it returns only what was shown since the last call, the polling has to accumulate its results. If no dialog comes before the timeout, the list is empty and the size check fails clearly.

With `Non`, the test now sees one "Confirmation" dialog and then requires a visible window. With `Oui`, it sees the same dialog and then polls until the window is hidden. The old order counted dialogs after the window state had settled, so a second question asked while closing would have failed the size check. To keep that guarantee, a last `takeShown()` must come back empty.

@@ -45,6 +45,19 @@
         if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }))
             return nullptr;
         return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    }
+
+    // Waits for the program to show a dialog; returns what it showed, nothing when none comes.
+    QList<ShownDialog> waitForShown()
+    {
+        QList<ShownDialog> shown;
+        const auto dialogCame = [&] {
+            shown += takeShown();
+            return !shown.isEmpty();
+        };
+        if (!QTest::qWaitFor(dialogCame))
+            return {};
+        return shown;
     }
 
 private slots:
@@ -113,11 +126,13 @@
         QVERIFY(menu);
         dialogScript().answers = {answer};
         QTest::keyClick(menu, Qt::Key_F);
-        QTRY_COMPARE(window()->isVisible(), !closes);
-        const QList<ShownDialog> shown = takeShown();
+        // The question first: the window is visible before it too, which proves no "&Non".
+        const QList<ShownDialog> shown = waitForShown();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].caption, QStringLiteral("Confirmation"));
         QCOMPARE(shown[0].text, QStringLiteral("Voulez-vous vraiment quitter le programme ?"));
+        QTRY_COMPARE(window()->isVisible(), !closes);
+        QVERIFY(takeShown().isEmpty());
     }
 
     void reduireMinimises()
